The rebinding test never fills a pad bit's key list with four keys, and after the restart it looks at Escape alone. Cover a full list of four, including keys that already drive another bit, and check that a restart undoes that binding too.

SetJoypadInputToKeyInput takes key1 to key4, and kit.h promises that these become the only keys that drive the given pad bit. The checks here hold one key of the rebound down list, then confirm that KIT_KEY_DOWN gives 0. A kit that dropped the third or fourth key would probably still pass. The restart part has a similar gap: it only confirms that KIT_KEY_ESCAPE gives 0x1000 again, so a direction binding that survived DxLib_End would go unnoticed.

I bind PAD_INPUT_LEFT to A, C, Q and Return, and hold them one at a time. Left is a better choice than down, because down has just been rebound and leftovers from that list could hide a fault. Three of the four keys also have a default bit: 0x80 for A, 0x40 for C and 0x400 for Q. The binding is described per pad bit, so it should not take a key away from another bit's list. Comparing the whole mask pins that down: A must give 0x82, C 0x42, Q 0x402, and Return, which has no default bit, just 0x2.

After DxLib_End and DxLib_Init I run through the same four keys and expect only their default bits. A must then read 0x80 instead of 0x82, and Return must read 0 instead of 0x2. Today a kit that kept the left binding across the restart would pass, since Escape says nothing about bit 0x2. Keeping the keys and their default bits in one KeyBit array lets both loops share the expectations, so they cannot drift apart.

Each key has to be released before the next one is pressed, or its bits would leak into the following mask. For the same reason the new loop after the restart comes before the Escape check, which leaves its key held until the test ends. I also check that the four-key call returns 0, so a refused binding shows up at the call itself and not only as wrong masks afterwards. Only the test changes; the kit's behaviour stays as it is.

@@ -106,11 +106,29 @@
     HeadlessSetKey(KIT_KEY_DOWN, true);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0);
     HeadlessSetKey(KIT_KEY_DOWN, false);
+    // All four keys of a full list drive the bit, and a key that is in another bit's list too
+    // keeps driving that one. The bits here are the keys' default ones.
+    const KeyBit four[] = {
+        {KIT_KEY_A, 0x80}, {KIT_KEY_C, 0x40}, {KIT_KEY_Q, 0x400}, {KIT_KEY_RETURN, 0}};
+    EXPECT_EQ(SetJoypadInputToKeyInput(DX_INPUT_KEY_PAD1, PAD_INPUT_LEFT, four[0].key, four[1].key,
+                                       four[2].key, four[3].key),
+              0);
+    for (const KeyBit& k : four) {
+        HeadlessSetKey(k.key, true);
+        EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), PAD_INPUT_LEFT | k.bit) << k.key;
+        HeadlessSetKey(k.key, false);
+    }
 
     // A new start has the kit's own table again.
     DxLib_End();
     // The restart leaves the kit running, so TearDown's DxLib_End closes this second start.
     ASSERT_EQ(DxLib_Init(), 0);
+    // The four keys no longer drive left, only their default bits.
+    for (const KeyBit& k : four) {
+        HeadlessSetKey(k.key, true);
+        EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), k.bit) << k.key;
+        HeadlessSetKey(k.key, false);
+    }
     HeadlessSetKey(KIT_KEY_ESCAPE, true);
     EXPECT_EQ(GetJoypadInputState(DX_INPUT_KEY_PAD1), 0x1000);
 }
